When a program started by a test never gets to run, because its output file, working folder or executable cannot be used, the test sees just exit status 126 or 127. That does not tell which step failed, on which path or why. Print this on the test's own standard error, so a failed start can be diagnosed from the test log. Exit statuses and the program's collected output must stay as they are.

In the child branch of `StartProcess`, status 126 stands for five different failures: either `open`, either `dup2`, or the `chdir` into `spec.folder`. Status 127 stands for any failure of `execve`. In each case `errno` holds the cause, but the child calls `_exit` at once and the value is lost. A mistyped working folder and an unwritable output path therefore look the same to the test.

The reason has to go where somebody reads it. After the second `dup2`, descriptor 2 is the file named by `spec.err`, or `/dev/null` when that is empty, so a message written there could be discarded or mistaken for the program's own output. I therefore duplicate the original descriptor 2 before redirecting anything and report through the copy. `F_DUPFD_CLOEXEC` makes a successful `execve` close it, so the started program does not inherit it, and the minimum of 3 keeps the copy clear of the standard descriptors. Sending `errno` to the parent through a pipe would also work, but `StartProcess` would then have to wait for the child to reach `execve`, which is more machinery than a diagnostic needs.

The code between `fork` and `execve` should not allocate or take locks, because another thread of the test may have held one at the fork. That rules out `fprintf`, and `strerror` is not safe there either. The helper `AbandonChild` uses `write` on strings that already exist and converts `errno` to decimal digits in a small local array. A bare number is less friendly than text, but it is easy to look up. If a write fails, for example because the test has no standard error and the duplicate is -1, the helper stops writing and still exits with the given status.

Suppose `spec.folder` is `/tmp/none` and does not exist. Today the child exits with 126 and says nothing. With the change it still exits with 126, but the test's standard error gets `cannot enter /tmp/none: errno 2`, where 2 is `ENOENT`. A missing program `/tmp/tool` still gives 127, now with `cannot run /tmp/tool: errno 2`. An empty `argv` makes `args[0]` null, which `execve` rejects but `strlen` would crash on, so that case needs a substitute text to keep its 127.

The two `open` calls need separate checks, since the second could overwrite the `errno` of the first. As a result, the error file is no longer created when the output file cannot be opened. The result of `setrlimit` remains ignored, because turning that into a failed start would change what callers get. A test should point descriptor 2 at a file, start one process with a missing folder and one with a missing program, and check the statuses 126 and 127, the path in each message, and that the file given as `spec.err` stays empty.

@@ -113,8 +113,26 @@
 bool RunningAsAdministrator() { return ::geteuid() == 0; }
 long ThisProcessId() { return static_cast<long>(::getpid()); }
 
+// Ends a forked child that cannot become its program, with the step that failed, its path and
+// errno written to report. Only write and _exit are called, and errno is given as a number, since
+// strerror and stdio may need a lock that another thread held at the fork.
+[[noreturn]] static void AbandonChild(int report, int status, const char* step, const char* path) {
+    int rest = errno;
+    char digits[12] = {};  // filled from the end; the last one stays 0 and ends the string
+    char* number = digits + sizeof digits - 1;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const parts[] = {"cannot ", step, " ", path, ": errno ", number, "\n"};
+    for (const char* part : parts)
+        if (::write(report, part, std::strlen(part)) < 0) break;
+    ::_exit(status);
+}
+
 Process StartProcess(const ProcessSpec& spec) {
-    // Everything the child needs is made before the fork: it only opens, sets and execs.
+    // Everything the child needs is made before the fork: it only opens, sets and execs, and
+    // writes the reason when it has to give up.
     std::vector<std::string> argv = spec.argv, environment;
     // Keeps each inherited entry unless spec.environment sets the same name. The name keeps its
     // '=', so "HOME=/x" yields "HOME=", which matches a given "HOME=/y" but not "HOMEDIR=/y".
@@ -136,19 +154,25 @@
     const std::string out = spec.out.empty() ? "/dev/null" : spec.out, err = spec.err.empty() ? "/dev/null" : spec.err;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The test's own standard error, kept for AbandonChild; a successful execve closes it.
+        const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         // Exit 126 marks a child that failed to set up and 127 an execve that failed; args[0] is
         // used as a path, with no PATH search.
-        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(126);
-        if (!spec.folder.empty() && ::chdir(spec.folder.c_str()) != 0) ::_exit(126);
+        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0) AbandonChild(report, 126, "open", out.c_str());
+        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errFd < 0) AbandonChild(report, 126, "open", err.c_str());
+        if (::dup2(outFd, 1) < 0) AbandonChild(report, 126, "redirect output to", out.c_str());
+        if (::dup2(errFd, 2) < 0) AbandonChild(report, 126, "redirect errors to", err.c_str());
+        if (!spec.folder.empty() && ::chdir(spec.folder.c_str()) != 0)
+            AbandonChild(report, 126, "enter", spec.folder.c_str());
         if (spec.fileSizeLimit > 0) {
             ::signal(SIGXFSZ, SIG_IGN);  // kept through exec: writes past the limit fail with EFBIG
             const rlimit limit{static_cast<rlim_t>(spec.fileSizeLimit), static_cast<rlim_t>(spec.fileSizeLimit)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        AbandonChild(report, 127, "run", args[0] != nullptr ? args[0] : "a program without a path");
     }
     // A failed fork returns -1, which gives handle 0, so every later call treats the process as
     // already ended.
